In the About dialog test, the check that the name, version and rights labels fit on one line only reports false. It does not say which label is too narrow or by how much. It also passes when a label has no text or when measuring its text fails. Such cases should fail, and a failure should identify the label and the reason, so that a layout regression can be diagnosed from the test output.

FitsOneLine returns a plain bool, and the script step joins three calls with && into textsFit. When one label is too narrow, the result is just false: the label, its text and both widths are lost. These are the facts a maintainer needs after a font or layout change, and they exist only while the dialog is open.

There is also a way to pass wrongly. The return value of GetTextExtentPoint32A is ignored and extent starts as zeros, so a failed measurement most likely leaves extent.cx at 0, and 0 <= client.right is true. A label with empty text has the same effect, because its width is 0 as well. The check therefore accepts a label that it has not measured. A failed GetClientRect needs no extra branch, because client.right stays 0 and any text with a positive width is then too wide.

I make FitsOneLine return testing::AssertionResult, which googletest provides for a predicate that explains itself. The alternative is to put EXPECT calls inside the script step, but this test collects values in the step and checks them after the modal loop has ended, and I want to keep that order. textsFit becomes an AssertionResult that starts as a failure, just as the bool starts as false. The final check is probably an EXPECT_TRUE on textsFit, which accepts this type and prints its message. The step goes through the three ids and stops at the first failure, as && does today, and appends the control id. The id matters most for a label without text, since there is no text to quote.

The early returns also affect the device context. At present ReleaseDC runs before the Selection destructor, so the old font is selected back into a DC that has already been released, and a return before ReleaseDC would leak the DC. win32::WindowDc from win32/Gdi.h releases the DC in its destructor. Declared before the Selection, it is destroyed after it, so every return path restores the font first and then releases the DC. If GetDC fails, the handle is null, the measurement should fail too, and that is now reported.

As an example, suppose the rights label is 219 pixels wide and its text measures 230. Today textsFit is false and nothing more is known. With the new lines the message quotes the text, gives 230 and 219, and ends with the value of IDC_ABOUT_RIGHTS. If the measurement fails with extent.cx at 0, the old comparison yields true, whereas the new code returns a failure saying that the text could not be measured. A text of exactly 219 pixels still passes, because only extent.cx > client.right is rejected. The three labels are expected to have text, so the stricter rule for empty text should not affect the dialog as it stands.

@@ -30,21 +30,26 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Whether the label's text fits on one line of its width, in its own font.
-bool FitsOneLine(HWND label) {
+// Whether the label's text fits on one line of its width, in its own font; a failure says why not.
+testing::AssertionResult FitsOneLine(HWND label) {
+    const std::string text = win32::WindowText(label);
+    // An empty text would fit any width, so a missing or blank label must not pass.
+    if (text.empty()) return testing::AssertionFailure() << "the label has no text to measure";
     // The label's own font is selected into its DC before measuring, so the extent matches what
     // the label draws rather than the DC's default font.
-    const HDC dc = GetDC(label);
+    const win32::WindowDc dc(label);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
-    const win32::Selection selected(dc, font);
-    const std::string text = win32::WindowText(label);
+    const win32::Selection selected(dc.get(), font);
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
-    ReleaseDC(label, dc);
+    if (!GetTextExtentPoint32A(dc.get(), text.c_str(), int(text.size()), &extent))
+        return testing::AssertionFailure() << "\"" << text << "\" could not be measured";
     RECT client{};
     GetClientRect(label, &client);
     // GetClientRect always puts left at 0, so right is the label's width.
-    return extent.cx <= client.right;
+    if (extent.cx > client.right)
+        return testing::AssertionFailure() << "\"" << text << "\" is " << extent.cx
+                                           << " pixels wide, its label only " << client.right;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +58,8 @@
     RECT client{}, frame{};
     std::vector<std::string> texts;
     std::vector<std::vector<LONG>> places;
-    bool onlyOK = false, textsFit = false;
+    bool onlyOK = false;
+    testing::AssertionResult textsFit = testing::AssertionFailure();
     // Everything is read inside the script step, while the dialog runs its modal loop; the step
     // saves the results into locals, which are checked only after ShowAbout returns.
     DialogScript script("About", {[&](HWND dialog) {
@@ -64,9 +70,15 @@
                                 texts.push_back(win32::WindowText(GetDlgItem(dialog, id)));
                                 places.push_back(Corners(PlaceOf(dialog, id)));
                             }
-                            textsFit = FitsOneLine(GetDlgItem(dialog, IDC_ABOUT_NAME)) &&
-                                       FitsOneLine(GetDlgItem(dialog, IDC_ABOUT_VERSION)) &&
-                                       FitsOneLine(GetDlgItem(dialog, IDC_ABOUT_RIGHTS));
+                            // Stops at the first label that fails, so its message is kept.
+                            for (const int id :
+                                 {IDC_ABOUT_NAME, IDC_ABOUT_VERSION, IDC_ABOUT_RIGHTS}) {
+                                textsFit = FitsOneLine(GetDlgItem(dialog, id));
+                                if (!textsFit) {
+                                    textsFit << " (control " << id << ")";
+                                    break;
+                                }
+                            }
                             const HWND ok = GetDlgItem(dialog, IDOK);
                             // OK must hold the focus and be the only tab stop: the next tab item
                             // after OK is OK itself.
